When a cue check in the TSV tests fails, the output says too little to find the fault. In loadTsv a wrong time or text comes without the cue it belongs to, and a wrong count comes without the cues. badFields does not show what the reader took from a line it should have refused. roundTripKeepsNumbers drops the reader's error text, and a mismatch there does not show whether loading or saving went wrong. Failures in these three tests should print the cues involved, with times precise enough to compare. Passing runs should print nothing extra.

The three tests that look at cues stop at the first failed check, and what they print at that point is thin. In loadTsv the loop compares StartTime, EndTime and Text through out[i] and subs[i]. A failed QCOMPARE prints the two values and the expressions as they are spelled in the source, so i stays the letter i. The check on out.size() gives two counts and no cue. In either case the next step is to add print statements by hand and run the test again, which is no help when the failure happens only on another machine.

badFields has the same problem from the other side. If LoadTsv wrongly accepts the line, QVERIFY only says that the negated call was false. The useful fact is what the reader made of the line, and out holds that at this moment. It also matters for the later checks: if out has grown although the call failed, the size comparison gives a number and not the cue that slipped in.

roundTripKeepsNumbers loses information twice. LoadTsv can fill an error string, but the test does not pass one, so a refusal is reported without the line number and the field. When again differs from file, the comparison shows two lines of text, and the fault may lie in LoadTsv or in SaveTsv. The seconds between the two steps decide which, and nothing prints them.

My choice is a small function that prints a cue list through qWarning, called from a scope guard in each test. QCOMPARE and QVERIFY leave the test function when they fail, so an active guard runs exactly then, and dismissing it after the last check keeps a passing run quiet. The alternative is to turn each comparison into QVERIFY2 with a composed message. That would mean replacing the comparison of doubles with one of my own, and I do not want to touch what the tests accept. With the guard, the existing comparisons stay word for word. For the load in roundTripKeepsNumbers, QVERIFY2 with qPrintable(error) is enough, because loadTsv already reports a refusal that way.

Precision needs care. QDebug prints a double with six significant digits by default, so a time such as 2147483.647 would appear as 2.14748e+06, and a cue off by one millisecond would look the same as the right one. I set the precision to 17, which is enough to tell any two different doubles apart. Some times will then show a long tail of digits, but that is acceptable in output that appears only on failure. The function also prints the count first, so that an empty list still leaves a trace.

As an example, take the line "1500\t4250\tHello" after a header, and suppose the reader forgot to divide by 1000. Today loadTsv reports 1500 against 1.5 for out[i].StartTime and stops. With the guard the same failure is followed by a loaded cue 0 with 1500, 4250 and "Hello", and by an expected cue 0 with 1.5, 4.25 and "Hello". That shows at once that both times are wrong by the same factor, while the text is fine.

For badFields, take the line "1.5\t2\tx" and suppose the reader stopped at the point and took 1. Today the output is only that !LoadTsv(...) returned false. With the guard it also lists the cues in out, among them one starting at 0.001, which points straight at the partial number. The guard is set before the call, so it covers the verdict, the message text and the untouched list alike. A wrong message therefore prints the cues too, which does no harm.

The guards hold references to the local lists, so each must be declared after the lists it prints, and then it is destroyed before them. In loadTsv it belongs after the load check, since a refusal there is already explained by error. No new test case is needed, because what the reader and writer must do is unchanged. The way to check this is to break an expected value temporarily in each test and read the output, then to confirm that a passing run prints no cue lines.

@@ -12,8 +12,21 @@
 
 #include "support/filesizelimit.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Prints the cues with their indexes, to explain a failed check. The precision of 17 digits tells
+// any two doubles apart; the default of 6 would show 2147483.647 as 2.14748e+06.
+static void warnCues(const char* what, const TSubs& subs)
+{
+    qWarning() << what << "cue count" << subs.size();
+    for (qsizetype i = 0; i < subs.size(); ++i) {
+        qWarning() << what << "cue" << i << qSetRealNumberPrecision(17) << subs[i].StartTime
+                   << subs[i].EndTime << subs[i].Text;
+    }
+}
 
 class TestTsvReader : public QObject
 {
@@ -62,12 +75,19 @@
     TSubs out;
     QString error;
     QVERIFY2(LoadTsv(lines, out, &error), qPrintable(error));
+    // A failed check leaves the function before the dismissal, and both lists are printed. The
+    // check alone would not say which cue it was at.
+    auto printCues = qScopeGuard([&] {
+        warnCues("loaded", out);
+        warnCues("expected", subs);
+    });
     QCOMPARE(out.size(), subs.size());
     for (qsizetype i = 0; i < subs.size(); ++i) {
         QCOMPARE(out[i].StartTime, subs[i].StartTime);
         QCOMPARE(out[i].EndTime, subs[i].EndTime);
         QCOMPARE(out[i].Text, subs[i].Text);
     }
+    printCues.dismiss();
 }
 
 void TestTsvReader::badFields_data()
@@ -107,10 +127,13 @@
     QFETCH(QString, message);
     TSubs out{{9, 9, "kept"}};
     QString error;
+    // Shows what was made of the line if it is accepted, or what got into the list if it is not.
+    auto printCues = qScopeGuard([&] { warnCues("after the bad line:", out); });
     QVERIFY(!LoadTsv({"start\tend\ttext", "0\t1\tok", line}, out, &error));
     QCOMPARE(error, message);
     QCOMPARE(out.size(), 1);
     QCOMPARE(out[0].Text, "kept");
+    printCues.dismiss();
 }
 
 void TestTsvReader::roundTripKeepsNumbers()
@@ -120,10 +143,14 @@
     const QStringList file{"start\tend\ttext", "0\t2062\ta", "999\t1001\tb", "3599999\t3600001\tc",
                            "10000000\t10000001\td"};
     TSubs subs;
-    QVERIFY(LoadTsv(file, subs));
+    QString error;
+    QVERIFY2(LoadTsv(file, subs, &error), qPrintable(error));
+    // The seconds in between tell whether loading or saving changed a number.
+    auto printCues = qScopeGuard([&] { warnCues("loaded", subs); });
     QStringList again;
     SaveTsv(subs, again);
     QCOMPARE(again, file);
+    printCues.dismiss();
 }
 
 void TestTsvReader::decodeLines_data()
